The road tests cover the legal pages thinly. The scroll-range test measures the chooser and the privacy policy, but not the terms, the disclaimer or the takedown page, so a layout fault in one of those would pass unnoticed. Please cover all four documents at both window widths. Also check by keyboard alone that each footer link can be reached, opens its own document, and is left again with Escape and with Alt+Left. The same two keys must leave a page that holds back in place, and must do nothing on the chooser when it is the only page.

The scroll-range test settles the chooser, measures it, then pushes one LegalDocumentPage built for LegalDocumentKind::privacy and measures that page through its own scrollArea(). That is the only legal document it builds. LegalDocumentKind has four values: privacy, terms, disclaimer and takedown. The other three readers therefore have no check here that their scroll range ends where their content ends.

The gap matters because the documents share a page class but not their text. The class builds one card per section, so the number of cards and the length of the wrapped text differ from one document to the next. A height that is computed wrongly for a certain text shows up only in the document that holds that text, and measuring the privacy policy says nothing about it.

The keyboard side is thin in a similar way. The back-key test makes one pass for Escape and one for Alt with Left, and it works from the last LegalFooterLinks on the page and that widget's first button. That is one document out of four, and the page is probably opened there with a mouse click. What is missing is a complete trip without a pointer: Tab to a link, open it with a key, check which document came up, and go back with a key.

Two more rules of Navigator belong to the same subject. Its header says that Escape and Alt+Left close the top page when there is one below it, and that a page whose kHoldsBackProperty is true is not closed by either key. I want both pinned down next to the existing back-key test, because an error in either rule would either throw away a page in the middle of its work or empty the window.

I start with a small table, kLegalLinks, which pairs each link text with the LegalDocumentKind it opens. The texts and their order are the ones LegalFooterLinks documents: Privacy Policy, Terms of Use, Disclaimer, Content / Takedown. The scroll test and the keyboard test both read this table, so the set of documents is written down once. A loop over bare enum values would cover the scroll test, but it could not tell whether a given link opens the right document.

For the scroll test, I loop over the table, push a page for each kind, settle, measure it, and pop it before the next one. Popping keeps the stack at the chooser plus one page, which is the situation a visitor is in. The link text goes in as the description, so a failure names the document. At the 420 by 800 window the present lines measure the chooser and one document; with the loop they measure the chooser and four documents, and the same holds at 1280 by 800. The margin stays at its default, so the limit for the privacy policy is the same as before.

The Tab-order test holds two nearly identical loops. Each one sets the focus on the chooser, sends Tab to whatever has the focus, and records the widget when it is one of the enter buttons or a footer link. The first stops after 3 recorded widgets and the second after 2, and both give up after 20 Tabs. The new keyboard test needs the same walk with a different target. Rather than write a third copy, I move the walk into one helper, tabStops, which takes the page, the widgets to record, how many to collect and the largest number of Tabs.

The helper must not weaken the order test. It still begins with setFocus() on the page, still falls back to the page when nothing has the focus, and its default limit is still 20. With the two enter buttons and the links as the recorded set, a focus chain that goes student, staff, first link gives those three widgets in that order, exactly as the loop does today. The assertion on the size, and the comparisons of the first two entries with the enter buttons, stay as they are.

For the keyboard trip I call tabStops with a single wanted link, a count of 1 and a limit of 40. The limit is higher because the last link comes later in the focus chain than the first, and I do not want the test to depend on how many other stops the chooser has. A link that Tab cannot reach still ends the loop, and the test then fails with a message that says so. I do not assert the order among the four links while tabbing, because the need is only that each one can be reached.

I open the link with Space and not with Return. QPushButton activates on Space in any window, whereas Return depends on auto-default behaviour or on the platform theme. After the key press I check that the top page is a LegalDocumentPage and that its kind() is the one in the table. Take the Disclaimer link: the walk ends with the focus on it, Space puts a page of kind disclaimer on top, and the back key must return the same chooser object. Four links with two back keys each make eight such trips.

Each trip begins with settle(), so that any work left from the page just closed has finished before the focus is set on the chooser again. The checks that the next step relies on are ASSERT and not EXPECT. If a page fails to close, for example, the next walk would start on a hidden chooser and only produce confusing follow-up failures.

For the held page, I push a legal page, set the property to true, press the key and require that the page is still on top. Then I set the property to false, press the same key and require the chooser. The second half is what gives the first half its value: without it, the test would also pass if the key never reached the Navigator at all. A legal page serves well here, since nothing about the rule depends on which page carries the property.

For the chooser as the only page, I press each back key on it and check both that it is still on top and that depth() is 1. The depth catches the case where something else is pushed or left behind underneath while the top looks right. With the rule as Navigator documents it, both keys leave the depth at 1.

The two back keys now appear in four tests, so I put them in kBackKeys and let the existing test loop over that array too. Its passes are the same as today: Escape with no modifier, then Left with Alt. Nothing outside these tests changes, and each new expectation rests on what the Navigator, legal link and legal page headers state or on what the tests already demand.

@@ -68,10 +68,53 @@
         << what << ": the scroll range runs " << scrolled - contentEnd << " px past the content";
 }
 
+// The footer's links in their order, each with the document it opens.
+struct LegalLink {
+    const char* text;
+    LegalDocumentKind kind;
+};
+constexpr LegalLink kLegalLinks[] = {
+    { "Privacy Policy", LegalDocumentKind::privacy },
+    { "Terms of Use", LegalDocumentKind::terms },
+    { "Disclaimer", LegalDocumentKind::disclaimer },
+    { "Content / Takedown", LegalDocumentKind::takedown },
+};
+
+// The keys that close the top page while there is one below it.
+struct BackKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const BackKey kBackKeys[] = { { Qt::Key_Escape, Qt::NoModifier }, { Qt::Key_Left, Qt::AltModifier } };
+
+// The buttons of the last LegalFooterLinks on the chooser; empty when it has none.
+QList<QPushButton*> footerLinks(RoleGatewayPage* chooser)
+{
+    const auto footers = chooser->findChildren<LegalFooterLinks*>();
+    return footers.isEmpty() ? QList<QPushButton*>() : footers.last()->findChildren<QPushButton*>();
+}
+
+// Tabs on from `page` and returns the first `count` of the `wanted` widgets that get the
+// focus, in the order reached. At most `maxTabs` Tabs, so a chain that never reaches them
+// ends the walk.
+QList<QWidget*> tabStops(QWidget* page, const QList<QWidget*>& wanted, int count, int maxTabs = 20)
+{
+    page->setFocus();
+    QList<QWidget*> reached;
+    for (int i = 0; i < maxTabs && reached.size() < count; ++i) {
+        // Each Tab goes to whatever holds focus, falling back to the page when nothing does.
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : page, Qt::Key_Tab);
+        QWidget* focus = QApplication::focusWidget();
+        if (wanted.contains(focus))
+            reached.append(focus);
+    }
+    return reached;
+}
+
 // Each instance gets one window size to build the pages in.
 class ScrollRanges : public ::testing::TestWithParam<QSize> { };
 
-TEST_P(ScrollRanges, ChooserAndPrivacyPolicyEndWithTheirContent)
+TEST_P(ScrollRanges, ChooserAndEveryLegalDocumentEndWithTheirContent)
 {
     ShellHarness shell(new RoleGatewayPage, GetParam());
     // Layout has to finish before the scroll range and widget positions are measured.
@@ -80,12 +123,15 @@
     ASSERT_NE(chooser, nullptr);
     expectScrollEndsWithContent(chooser->findChild<QScrollArea*>(), "chooser");
 
-    // The legal page goes on top of the chooser in the same navigator and is measured through its
-    // own scroll area.
-    auto* privacy = new LegalDocumentPage(LegalDocumentKind::privacy);
-    shell.navigator().push(privacy);
-    settle();
-    expectScrollEndsWithContent(privacy->scrollArea(), "privacy policy");
+    // Each legal page goes on top of the chooser in the same navigator, is measured through its
+    // own scroll area and is taken off again before the next.
+    for (const LegalLink& legal : kLegalLinks) {
+        auto* page = new LegalDocumentPage(legal.kind);
+        shell.navigator().push(page);
+        settle();
+        expectScrollEndsWithContent(page->scrollArea(), legal.text);
+        EXPECT_TRUE(shell.navigator().pop());
+    }
 }
 
 // The name generator labels each instance by width, giving 1280 and 420.
@@ -123,18 +169,11 @@
             links.append(button);
     ASSERT_FALSE(links.isEmpty());
 
-    chooser->setFocus();
-    QList<QWidget*> reached;
-    // At most 20 Tabs, so a chain that never reaches the buttons ends the loop; only the two enter
-    // buttons and the links are recorded, in the order reached.
-    for (int i = 0; i < 20 && reached.size() < 3; ++i) {
-        // Each Tab goes to whatever holds focus, falling back to the page when nothing does.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : chooser, Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        if (focus == chooser->studentCard()->enterButton() || focus == chooser->staffCard()->enterButton()
-            || links.contains(focus))
-            reached.append(focus);
-    }
+    // Only the two enter buttons and the links are recorded, in the order reached.
+    QList<QWidget*> stops = links;
+    stops.append(chooser->studentCard()->enterButton());
+    stops.append(chooser->staffCard()->enterButton());
+    QList<QWidget*> reached = tabStops(chooser, stops, 3);
     ASSERT_EQ(reached.size(), 3);
     EXPECT_EQ(reached[0], chooser->studentCard()->enterButton());
     EXPECT_EQ(reached[1], chooser->staffCard()->enterButton());
@@ -143,15 +182,7 @@
     // The order holds after the layout changes with the window.
     shell.resize(QSize(420, 800));
     // After narrowing to 420 px only the two enter buttons are required, in the same order.
-    chooser->setFocus();
-    reached.clear();
-    for (int i = 0; i < 20 && reached.size() < 2; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : chooser, Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        if (focus == chooser->studentCard()->enterButton() || focus == chooser->staffCard()->enterButton()
-            || links.contains(focus))
-            reached.append(focus);
-    }
+    reached = tabStops(chooser, stops, 2);
     ASSERT_EQ(reached.size(), 2);
     EXPECT_EQ(reached[0], chooser->studentCard()->enterButton());
     EXPECT_EQ(reached[1], chooser->staffCard()->enterButton());
@@ -161,8 +192,7 @@
 {
     ShellHarness shell(new RoleGatewayPage, QSize(1000, 800));
     // One pass per key: Escape, then Alt with Left.
-    for (const auto& [key, modifiers] : { std::pair { Qt::Key_Escape, Qt::KeyboardModifiers() },
-             std::pair { Qt::Key_Left, Qt::KeyboardModifiers(Qt::AltModifier) } }) {
+    for (const auto& [key, modifiers] : kBackKeys) {
         auto* chooser = qobject_cast<RoleGatewayPage*>(shell.navigator().top());
         ASSERT_NE(chooser, nullptr);
         // The last LegalFooterLinks on the page is used, and its first button is checked by its
@@ -177,6 +207,59 @@
         // Going back must leave the same chooser object on top, so the second pass starts again
         // from it.
         EXPECT_EQ(shell.navigator().top(), chooser) << key;
+    }
+}
+
+TEST(RoadKeys, EachFooterLinkOpensItsLegalPageAndComesBackByKeysAlone)
+{
+    ShellHarness shell(new RoleGatewayPage, QSize(1000, 800));
+    auto* chooser = qobject_cast<RoleGatewayPage*>(shell.navigator().top());
+    ASSERT_NE(chooser, nullptr);
+    const QList<QPushButton*> links = footerLinks(chooser);
+    ASSERT_EQ(links.size(), std::ssize(kLegalLinks));
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(kLegalLinks[i].text);
+        EXPECT_EQ(links[i]->text(), QString::fromLatin1(kLegalLinks[i].text));
+        for (const auto& [key, modifiers] : kBackKeys) {
+            // The page closed by the pass before is dealt with before the focus moves again.
+            settle();
+            // The later links lie further along the chain, so the walk may take more Tabs.
+            ASSERT_EQ(tabStops(chooser, { links[i] }, 1, 40).size(), 1) << "Tab does not reach the link";
+            QTest::keyClick(links[i], Qt::Key_Space);
+            auto* page = qobject_cast<LegalDocumentPage*>(shell.navigator().top());
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->kind(), kLegalLinks[i].kind);
+            QTest::keyClick(page, key, modifiers);
+            ASSERT_EQ(shell.navigator().top(), chooser) << key;
+        }
+    }
+}
+
+TEST(RoadKeys, APageThatHoldsBackStaysUntilItLetsGo)
+{
+    ShellHarness shell(new RoleGatewayPage, QSize(1000, 800));
+    QWidget* chooser = shell.navigator().top();
+    for (const auto& [key, modifiers] : kBackKeys) {
+        auto* page = new LegalDocumentPage(LegalDocumentKind::terms);
+        shell.navigator().push(page);
+        page->setProperty(Navigator::kHoldsBackProperty, true);
+        QTest::keyClick(page, key, modifiers);
+        ASSERT_EQ(shell.navigator().top(), page) << key;
+        // The same key closes the page once it lets go, so the key did reach the navigator.
+        page->setProperty(Navigator::kHoldsBackProperty, false);
+        QTest::keyClick(page, key, modifiers);
+        ASSERT_EQ(shell.navigator().top(), chooser) << key;
+    }
+}
+
+TEST(RoadKeys, TheBackKeysLeaveTheChooserWhenItIsTheOnlyPage)
+{
+    ShellHarness shell(new RoleGatewayPage, QSize(1000, 800));
+    QWidget* chooser = shell.navigator().top();
+    for (const auto& [key, modifiers] : kBackKeys) {
+        QTest::keyClick(chooser, key, modifiers);
+        EXPECT_EQ(shell.navigator().top(), chooser) << key;
+        EXPECT_EQ(shell.navigator().depth(), 1) << key;
     }
 }
 
